When a shell folder's path has characters outside the system's ANSI code page, such as a user name in another script, getPathFromIdList cannot give a path that opens it. Where Windows keeps a short name that fits the code page, return that, so start-up shortcuts work there too.

getPathFromIdList only forwards to SHGetPathFromIDListA, so the shell has to squeeze the folder's Unicode path into the ANSI code page. If a character has no place in that page, the call either fails or, more likely, writes a substitute such as a question mark and still reports success. The start-up shortcut code takes its folder from this function, so a user whose profile name is in another script probably ends up with a path that leads nowhere.

The obvious cure is to return wide characters, but the signature takes an LPSTR and callers depend on it. Instead I ask SHGetPathFromIDListW for the true path and convert it myself. If the conversion loses something, I try the 8.3 form from GetShortPathNameW, which names the same folder and usually fits any code page. To detect a loss I convert the bytes back and compare them with the source. The used-default-character output of WideCharToMultiByte would miss best-fit replacements unless a further flag is set, and both are refused when the ANSI code page is UTF-8. The round trip needs no such special case.

On code page 1252, C:\Users\Test\Startup survives the round trip, so the caller gets the same text as now. C:\Users\Тест\Startup comes out today as something like C:\Users\????\Startup, or as FALSE. With the change it becomes something like C:\Users\1A2B~1\Startup, provided the volume keeps short names. If there is no short name, or it does not fit either, the function still ends in the SHGetPathFromIDListA call, so that case gets the answer it gets today. The same holds if the wide entry is missing.

The conversion assumes a buffer of MAX_PATH bytes, which SHGetPathFromIDListA already demands of its callers. A test should pin down that an ordinary folder gives an unchanged path. For a folder named outside the code page, on a volume with short names, it should check that the returned path opens that folder.

@@ -44,6 +44,13 @@
 constexpr wchar_t kCommonControls[] = L"comctl32.dll";
 constexpr wchar_t kCommonDialogs[] = L"comdlg32.dll";
 constexpr wchar_t kShell[] = L"shell32.dll";
+
+// Writes `wide` to `path`, a buffer of MAX_PATH bytes, in the ANSI code page; false when it does not survive that.
+bool writeAnsiPath(const wchar_t* wide, LPSTR path) {
+  wchar_t back[MAX_PATH]{};
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, nullptr) > 0 &&
+         MultiByteToWideChar(CP_ACP, 0, path, -1, back, MAX_PATH) > 0 && std::wstring(back) == wide;
+}
 
 }  // namespace
 
@@ -117,6 +124,15 @@
 
 BOOL getPathFromIdList(LPCITEMIDLIST list, LPSTR path) {
   LUMIVEX_ENTRY(kShell, SHGetPathFromIDListA);
+  static const auto callWide = entry<decltype(&::SHGetPathFromIDListW)>(kShell, "SHGetPathFromIDListW");
+  // A folder whose name the ANSI code page cannot spell is given by its short name, where it has one that fits.
+  wchar_t wide[MAX_PATH]{};
+  if (callWide && callWide(list, wide)) {
+    if (writeAnsiPath(wide, path)) return TRUE;
+    wchar_t shortened[MAX_PATH]{};
+    const DWORD length = GetShortPathNameW(wide, shortened, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && writeAnsiPath(shortened, path)) return TRUE;
+  }
   return call ? call(list, path) : FALSE;
 }
 
